When a collection file's header is refused, the message names just the first field that is wrong. A publisher whose file lacks both Description and Flags is told about Description, mends it, tries again, and then learns about Flags. An overlong Name hides later faults in the same way. The message should go on to say which later header fields are also missing, and which are also too long to be accepted, with the length they may have. A header with a single fault should keep its present message, and the status and the fields returned with a failure should stay as they are.

The loop in `readHead` goes through the `fields` table in order and returns at the first field that is absent or too long to accept. That is right for deciding the outcome, because the first fault already settles that the file is refused. It is poor for the message, because whatever is wrong further down the table is never looked at. The person who has to mend the file finds the faults one attempt at a time.

Take a header parsed from bytes that has a short Name and a License but no Description and no Flags. Name passes, Description has no node, and the result is `MissingElement` with "The collection file has no Description element." Nothing hints at Flags. With the new lines, the same header still gives `MissingElement` and begins with the same sentence, but the message continues with " Also missing: Flags." Both gaps can then be filled in one go.

The second refusal has the same weakness. Suppose Name holds 5000 characters, Description is fine, License is absent and Flags also holds 5000 characters. `kMaxLibraryFieldLength` is 4096, so today the result is `TooLarge` and the message speaks of Name alone. Afterwards that sentence is followed by " Also missing: License. Also too long: Flags (at most 4096 characters)." For this reason I want both failures to use the same continuation, rather than treating missing elements as a special case.

The simplest alternative is to let the loop run on after a fault, gather everything, and build the failure at the end. I decide against it because the loop also fills `head`, and the comment above it promises that a failure's head holds the fields before the failing one. `CollectionRead` is documented in the same sense: on a missing element its value holds what was read before it. If the loop continued, later fields would land in the head and break that promise. I would need extra state to prevent it, and the success path would become harder to follow.

Instead I add a local lambda, `laterFaults`, which is called only when a failure is being built. It takes the failing table entry and walks from the next entry to the end of `fields`, reading each text it has to measure into a temporary and never through the entry's `text` pointer. The head therefore keeps its present contents. Keeping the lambda beside the table means that the element names, caps and `cutToFit` flags still stand in one place. Moving the table out to namespace scope for a free function would work too, but it would disturb more code for no gain in behaviour.

The lambda needs to know where the failing entry sits in the array. The loop currently unpacks each entry directly in its header, which leaves no name for the entry itself. I bind the entry as `field` first and unpack it on the next line, so the body goes on using `element`, `text`, `cap` and `cutToFit` as before. The address of `field` is then a pointer into the array, and `std::end(fields)` closes the walk. When Flags is the failing entry, the walk starts at the end and does nothing. I include `<iterator>` for `std::end`.

The later checks have to agree with the rules of the main loop, or the message would blame something that is not a fault. A text exactly at its cap is accepted today, so the lambda reports a field only when its size is greater than `cap`. It also skips the length check when `cutToFit` is set. A long Description is shortened and never causes a refusal, so a header without a Name and with an overlong Description must not be told that the description is too long. An absent Description is still reported, since that does refuse the file.

The original sentence stays first and unchanged, and the rest is appended to it. If no later field is at fault, the lambda returns an empty string and the message is exactly what it is now. The addition is joined on after the `arg` calls have finished, so it cannot disturb their placeholders. I prefer short lists after "Also missing:" and "Also too long:" to full sentences, because they read correctly for one name or for three. The order of the names is that of the table.

The cost falls on refused files alone: up to three more child lookups, and text reads for those that have a length to check. An accepted header never calls the lambda. The status still comes from the first fault, so callers that compare `status()` get the same answer for the same file. A caller that shows `message()` gets a longer text when there are several faults. I should still check that no window depends on the message being very short.

Tests should pin down a header without Description and Flags, checking the full message, the `MissingElement` status, and that only Name is filled in the returned value. A second case should combine an overlong Name with a missing License and overlong Flags, and expect `TooLarge` with both lists. Two more guard the limits: a missing Name with an overlong Description must not mention the description's length, and a missing Name with Flags exactly at the cap must not mention Flags. Finally, a header that lacks only Flags should give today's message to the letter.

@@ -3,7 +3,8 @@
  * load or parse a CollectionDocument and hand it, with its load status, to readHead. readHead
  * turns a bad status into a failure that carries the document's message. Otherwise it takes the
  * Name, Description, License and Flags elements below the collection node, checks each against its
- * length cap, and finally deciphers the flags with the given key.
+ * length cap, and finally deciphers the flags with the given key. When a field refuses the file,
+ * the fields after it are still checked, so that the message names what is wrong with them too.
  */
 #include "ReadCollectionFile.h"
 
@@ -12,6 +13,7 @@
 #include "Windows1252.h"
 #include "XmlText.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,15 +40,41 @@
         {"License", &head.License, kMaxCollectionLicenseLength, false},
         {"Flags", &head.Flags, kMaxLibraryFieldLength, false},
     };
+    // What would also refuse the file in the fields after `failed`, to follow the message about
+    // that one: a publisher can then mend the whole header at once. Empty when there is nothing
+    // more to say. These texts are only measured; the head takes none of them.
+    const auto laterFaults = [&](const auto &failed) {
+        QStringList missing;
+        QStringList overlong;
+        for (const auto *later = &failed + 1; later != std::end(fields); ++later) {
+            const pugi::xml_node node = collection.child(later->element);
+            if (!node) {
+                missing.append(QString::fromLatin1(later->element));
+            } else if (!later->cutToFit && elementText(node).size() > later->cap) {
+                // A text that is cut to fit is no fault, however long it is.
+                overlong.append(QStringLiteral("%1 (at most %2 characters)")
+                                    .arg(QLatin1StringView(later->element))
+                                    .arg(later->cap));
+            }
+        }
+        QString faults;
+        if (!missing.isEmpty())
+            faults += QStringLiteral(" Also missing: %1.").arg(missing.join(QStringLiteral(", ")));
+        if (!overlong.isEmpty())
+            faults += QStringLiteral(" Also too long: %1.").arg(overlong.join(QStringLiteral(", ")));
+        return faults;
+    };
     // Fields are read in this table's order, so a failure's head holds every field before the
     // failing one. For TooLarge it also holds the overlong text, which is assigned before its
-    // check.
-    for (const auto &[element, text, cap, cutToFit] : fields) {
+    // check. The first field at fault decides the status; later ones only add to the message.
+    for (const auto &field : fields) {
+        const auto &[element, text, cap, cutToFit] = field;
         const pugi::xml_node node = collection.child(element);
         if (!node) {
             return CollectionRead::failure(
                 CollectionFileStatus::MissingElement,
-                QStringLiteral("%1 has no %2 element.").arg(document.source(), QLatin1StringView(element)),
+                QStringLiteral("%1 has no %2 element.").arg(document.source(), QLatin1StringView(element))
+                    + laterFaults(field),
                 std::move(head));
         }
         *text = elementText(node);
@@ -57,7 +85,8 @@
             return CollectionRead::failure(CollectionFileStatus::TooLarge,
                                            QStringLiteral("The %1 of %2 is longer than the %3 characters it may have.")
                                                .arg(QLatin1StringView(element), document.source())
-                                               .arg(cap),
+                                               .arg(cap)
+                                               + laterFaults(field),
                                            std::move(head));
         }
         *text = text->left(keptLength(*text, cap)); // a copy: the cut text keeps no room for the rest
